Several tests of the program shell can pass although the behaviour they describe is broken. The Caps Lock test keeps only its last observation, the close-button test also passes if the close request is ignored, and the missing-file test looks at a single default. The NOPNG test never looks at a written settings file, and the first-start test looks for one exact file name in the current folder. Make these tests fail when the described behaviour is wrong, and let a failing NOPNG case say which words it ran with. The program itself must not change.

The common fault here is in what the tests observe. Each of them makes a claim in its name, a comment or a failure message, and then looks at less than that claim covers. A regression could therefore go in while the tests stay green. I want each observation to match its claim, without asking the program for anything it does not already promise.

The Caps Lock test has the clearest logic error. Its hook assigns `caps_while_running` on every idle call, so each sample overwrites the one before. Suppose the run has three idle calls and the flag is set, set and clear on them. The variable ends as false, and `EXPECT_FALSE` passes although Caps Lock was on for two of the three waits. Only the last wait before the end is really tested.

Starting the variable as true does serve a purpose: the test fails if the program never idles. I have to keep that property. Two counters do it without mixing the two questions: `idles` counts the calls and `idles_with_caps` counts those that found the flag set. With the same three samples the second counter is 2, and the comparison with 0 fails. With no idle call at all, `EXPECT_GT(idles, 0)` fails and says why.

I considered keeping one boolean and combining the samples with an or. It would then have to start as false, so a run without any idle call would pass unnoticed, and a second variable would be needed anyway. Counters also put a useful number in the failure message.

The close-button test has a subtler hole. Its script is x, Space, n, q and y, and the question is picked up from whichever screen shows it first. If the program ignored the close request altogether, the script's own q would raise the same question about the unsaved picture, y would confirm it, and the run would end with 0. Both expectations would hold without the close button having done anything.

I keep that run, because it does prove something: a close that ended the program at once, without asking, would never show the question there. What is missing is a run that can end normally only through the close. So I add one whose script holds x, Space and then y twice, with the request made at the third idle call. If the request is ignored, the y keys have no question to answer and the script runs out. The script host reports that with exit code 3 instead of 0.

The second y is deliberate. The request is made in the hook, and the host probably delivers the next key during the same idle call. I do not want the test to depend on whether the program takes that key before the question stands or as its answer. With two of them, one is still there for the question in either order, and a leftover key should do no harm once the run has ended.

A confirmed close is an ordinary end of the program, so this run should also write the settings file. I start it through `StartedIn`, as the run with nothing to lose does, and expect `config/zorvane/Zorvane!.ini` to exist afterwards. I do not assert that the question is visible in the new run, because it may be answered before the next idle call gives the hook a chance to see the screen.

The settings test for a missing file checks the result code and `user_function_file`, and no other value. A reader that cleared the colours or the editor before it found that the file could not be opened would pass. `ReadSettings` is documented to leave every value alone in that case, so I check the remaining preferences against their starting values: colours 7, 3 and 15, a ratio of 4/3, the Julia colour 14, the letters Y, the editor `(none)`, text not hidden, and the PNG setting on.

These checks have to stand directly after the failed read, because the test then assigns different values for the round trip. The ratio is compared with a small tolerance, since it is stored as a `Real48` and need not equal the double exactly. The others are integers, characters, strings or booleans and can be compared directly.

The NOPNG test explains at length that the word must not reach the settings file, yet it checks only the in-memory `setting`. If `WriteSettings` wrote the result of `on()`, the words `nopng VGA2` would put `PngBesideSave=N` in the file and switch the PNG off for later runs, and the test would pass. I now write the file in each case and look for the section with its key. For `nopng VGA2` with the setting on, `on()` is false while the file must say Y.

Running each set of words with the setting off as well costs little and closes the other direction: the absence of the word must not turn the PNG back on, and the file must keep N. The messages need attention too. They print only `words[0]`, which is `VGA2` both for the plain case and for `VGA2 NoPng`, so a failure does not tell these two apart. Joining all the words does. I also set up the graphics before writing, as the other tests that write settings do.

The first-start test says that nothing is made in the current folder but counts only `work/ZORVANE!.FRM`. File names on Linux are case-sensitive, so a copy named `work/Zorvane!.frm` gives a count of 0 and passes, and so does any other stray file. I collect the names below `work/` and compare them with the one file the test puts there, `work/.keep`. The former check follows from this comparison, so nothing is lost. The set is named explicitly, hence the `<set>` include.

The main risk is that a stricter test expects something the program never promised. The stated behaviour supports these expectations: Caps Lock is off while it runs, a missing file leaves the values alone, the word counts for one run alone, and nothing is made in the current folder. The least certain one is the count of idle calls before the close. The existing run already ties its request to the third call, so I use the same moment.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "main_program/main_program.h"
 #include "program/settings.h"
@@ -99,6 +100,18 @@
   // on with its defaults.
   EXPECT_NE(program::ReadSettings(r.p, dir.File("Zorvane!.ini")), 0);
   EXPECT_EQ(v.user_function_file, "ZORVANE!.FRM") << "no test for its existence";
+  // The other values are looked at too, so a reading that clears or changes one of them before it
+  // finds that there is no file does not go unnoticed.
+  EXPECT_EQ(v.menu_text_colour, 7);
+  EXPECT_EQ(v.menu_back_colour, 3);
+  EXPECT_EQ(v.plot_colour, 15);
+  EXPECT_NEAR(v.aspect_ratio, 4.0 / 3, 1e-9);
+  EXPECT_EQ(v.save_screen_default, 'Y');
+  EXPECT_EQ(v.text_editor, "(none)");
+  EXPECT_EQ(v.julia_colour, 14);
+  EXPECT_FALSE(r.p.screen.text_hidden);
+  EXPECT_EQ(v.keyboard_repeat, 'Y');
+  EXPECT_TRUE(r.p.png_beside_save.setting);
   // The values set from here on differ from the defaults (7, 3, 15 and so on), so finding them
   // again later cannot be an accident.
   v.menu_text_colour = 14;
@@ -194,13 +207,28 @@
 TEST(Settings, TheWordNopngTurnsThePngOffForTheRunAlone) {
   for (const auto& [words, on] : std::vector<std::pair<std::vector<std::string>, bool>>{
            {{"VGA2"}, true}, {{"nopng", "VGA2"}, false}, {{"VGA2", "NoPng"}, false}, {{"NOPNGS"}, true}}) {
-    ProgramRun r("", words);
-    program::TakePngWord(r.p);
-    EXPECT_EQ(r.p.png_beside_save.on(), on) << words[0];
-    // on() answers for this run, `setting` for the file. Were the word to change `setting`, one
-    // run with nopng would switch the PNG off for later runs too, since the settings are written
-    // at the end.
-    EXPECT_TRUE(r.p.png_beside_save.setting) << "what the settings file keeps is its own";
+    // Two of the cases begin with VGA2, so the messages carry all the words of a case.
+    std::string what;
+    for (const std::string& word : words) what += word + " ";
+    // With the setting off the PNG stays off, whether the word is there or not.
+    for (bool setting : {true, false}) {
+      TempFolder dir;
+      ProgramRun r("", words);
+      program::SetUpGraphics(r.p);
+      r.p.png_beside_save.setting = setting;
+      program::TakePngWord(r.p);
+      EXPECT_EQ(r.p.png_beside_save.on(), setting && on) << what << "with the setting " << setting;
+      // on() answers for this run, `setting` for the file. Were the word to change `setting`, one
+      // run with nopng would switch the PNG off for later runs too, since the settings are written
+      // at the end.
+      EXPECT_EQ(r.p.png_beside_save.setting, setting) << what << ": what the settings file keeps is its own";
+      // The file is looked at as well, since writing on() there instead of `setting` would do the
+      // same harm.
+      ASSERT_EQ(program::WriteSettings(r.p, dir.File("Zorvane!.ini")), 0) << what;
+      const std::string section = std::string("\r\n[Zorvane]\r\nPngBesideSave=") + (setting ? "Y" : "N") + "\r\n";
+      EXPECT_NE(dir.Content("Zorvane!.ini").find(section), std::string::npos)
+          << what << "with the setting " << setting;
+    }
   }
 }
 
@@ -210,11 +238,16 @@
   PauseWatchingHost host(Parse("key x\nkey q\n"));
   pc::Machine m(host, c);
   m.keyboard.set_flags(pc::key_flags::kCapsLock);
-  // Starts as true, so the test fails if the program never idles and the hook never looks.
-  bool caps_while_running = true;
-  host.on_idle = [&] { caps_while_running = (m.keyboard.flags() & pc::key_flags::kCapsLock) != 0; };
+  // Counted over the whole run, so that a wait with Caps Lock on is not forgotten when a later
+  // one finds it off. The idle calls are counted too: without any, the hook never looked.
+  int idles = 0, idles_with_caps = 0;
+  host.on_idle = [&] {
+    ++idles;
+    if (m.keyboard.flags() & pc::key_flags::kCapsLock) ++idles_with_caps;
+  };
   EXPECT_EQ(pc::RunProgram(m, main_program::RunZorvane), 0);
-  EXPECT_FALSE(caps_while_running);
+  EXPECT_GT(idles, 0) << "the program never waited, so the flag was never looked at";
+  EXPECT_EQ(idles_with_caps, 0);
   EXPECT_TRUE(m.keyboard.flags() & pc::key_flags::kCapsLock);
   EXPECT_TRUE(fs::exists(dir.File("config/zorvane/Zorvane!.ini")));
   EXPECT_EQ(m.keyboard.typematic_rate_code(), 0) << "the fastest repeat at start-up";
@@ -224,7 +257,8 @@
   TempFolder dir;
   pc::MachineConfig c;
   c.arguments = {dir.File("zorvane")};
-  // Close on the graphics screen after Space made the picture unsaved: asked; N goes on.
+  // Close on the graphics screen after Space made the picture unsaved: asked; N goes on, and the
+  // script's own q and y end the run.
   PauseWatchingHost host(Parse("key x\nkey Space\nkey n\nkey q\nkey y\n"));
   pc::Machine m(host, c);
   // The script's keys and the close request have to meet at the right moment, so the request is
@@ -243,6 +277,20 @@
   };
   EXPECT_EQ(pc::RunProgram(m, main_program::RunZorvane), 0);
   EXPECT_NE(question.find("(Current Graphics Screen has not been saved.) (Y/N)"), std::string::npos);
+  // The q above asks the same question, so that run would also pass with the close ignored. This
+  // script has no q: only the close can bring up the question that y answers, and if it does not,
+  // the script runs out and the code is not 0. There are two y, so that one is left for the
+  // question even if the program takes the first before it asks.
+  TempFolder confirmed;
+  const pc::MachineConfig yc = StartedIn(confirmed);
+  PauseWatchingHost yhost(Parse("key x\nkey Space\nkey y\nkey y\n"));
+  pc::Machine ym(yhost, yc);
+  int yidles = 0;
+  yhost.on_idle = [&] {
+    if (++yidles == 3) ym.set_exit_requested(true);
+  };
+  EXPECT_EQ(pc::RunProgram(ym, main_program::RunZorvane), 0) << "the close was not taken as Q";
+  EXPECT_TRUE(fs::exists(confirmed.File("config/zorvane/Zorvane!.ini"))) << "a confirmed close is a normal end";
   // With nothing to lose the close ends the run at once, the settings written.
   TempFolder quiet;
   const pc::MachineConfig qc = StartedIn(quiet);
@@ -302,7 +350,12 @@
   });
   EXPECT_EQ(code, 0) << "2: the run failed, 3: F did not list the example, 4: E did not list the user's copy";
   EXPECT_EQ(f.Content("home/.config/zorvane/ZORVANE!.FRM"), "N  Example map\r\nx = y\r\ny = x\r\n");
-  EXPECT_EQ(f.Names().count("work/ZORVANE!.FRM"), 0u) << "nothing made in the current folder";
+  // All names below `work` are compared, since a copy in other letter case, or another file
+  // altogether, would be just as wrong there.
+  std::set<std::string> in_work;
+  for (const std::string& name : f.Names())
+    if (name.starts_with("work/")) in_work.insert(name);
+  EXPECT_EQ(in_work, std::set<std::string>{"work/.keep"}) << "nothing made in the current folder";
 }
 
 TEST(Program, ARunTimeErrorIsReportedAndOffersTheSave) {
